In ReadsAndWritesAreCheckedInOrder, the cases whose operation is expected to return are checked for their exit code alone. A write that returned normally but stored the wrong bytes, landed on another record or stored nothing where the record should change would still pass. These cases also move on with the data file still open, although its temporary directory is about to go away. We want each accepted write confirmed against the file's full contents, with no console message or error log, and the file closed before the next case begins. The refusal checks stay as they are.

The loop runs each operation, compares the result of run with c.exit_code, and then executes `if (c.exit_code == -1) continue;`. Everything after that statement describes a refusal, so skipping it is correct for an operation that returned. The trouble is that nothing takes its place. For the accepted writes, the test establishes that no exception came out and nothing more.

That leaves a real hole in the cases themselves. The move record case exists to show that arbitrary bytes in move_entries pass and that a move record may replace a player. If write_record returned without storing anything, or wrote the entries at the wrong offset, the case would still succeed. The append case has the same weakness: its exit code says nothing about whether record 5 is in the file.

The second fault is the `continue` itself. It leaves the iteration with visit.data_file still open, while the TempDir of that iteration is destroyed. The next iteration presumably starts from a fresh Visit, as its siblings do, so the old descriptor is probably just forgotten. The refusal path does not have this problem, because there the test expects visit.data_file to be -1. I therefore close the file explicitly on the accepted path, after the checks that need it open.

For the check, I want the whole file compared and not a few fields of the written record. The string `before` already holds the file as it stood ahead of the operation, so the expected contents are that string with one 128-byte slot replaced. This catches a wrong record and a damaged neighbour with one comparison. A separate hand-written check for each accepted case would be longer and would easily miss the neighbours. To build the expected string, the loop needs the record number and the record. The number becomes a last field of Case with the default -1, so the refusal rows need no new value. The record comes from the static buffer, which the lambdas can already use without a capture.

The append case already writes from buffer, but the header and move cases write from locals that are gone when the lambda returns. I copy those bytes into buffer through record_at and bytes_of and write from there. The header case keeps its meaning, since buffer is still a separate object with the same contents as visit.file_header. One detail needs care: make_player and make_moves leave record_number at 0, and the store puts the number into the stored record. To avoid depending on whether the passed buffer is updated too, the test sets buffer.record_number to the written number before it builds the expected string.

Take the append case. Record 5 starts at 5 * 128 = 640, which is exactly the end of the file. std::string::replace accepts a position equal to the length, replaces nothing there and inserts the 128 bytes, so the expected file has 768 bytes. Under the present lines, a file that stayed at 640 bytes would pass; under the new ones the comparison fails. In the move case the position is 128, and the expected string keeps its length while record 1 turns into the move record with its 0xEE entries. A file that still held the player there passes today and would fail afterwards.

The header case is weaker by nature. An exact copy replaces identical bytes, so the comparison cannot tell a completed write from one that was skipped. It does show that accepting the header leaves the file intact, which is worth pinning down next to the refused header with a changed keep_days.

An accepted operation should also be quiet, so the new branch expects an empty console, compares the presence of quorvel.er1 with c.logged, which is false in these rows, and expects visit.data_file to differ from -1. The stored contents are read through stored_data, which lets the action under way finish first, so held writes are included in the comparison. If an accepted write were wrongly refused, these checks would report it for that case, and the repeated close would be harmless because close_data_file may be called again.

@@ -208,9 +208,11 @@
         int exit_code;
         const char* message; // shown by fatal_error; "" when the operation returns
         bool logged;         // the failure went to the error log
+        int written = -1;    // the record an accepted write puts into the file, -1 for a refusal
     };
     // Static so that the lambdas below can use it without a capture. It keeps its contents from
-    // case to case, so an operation that writes it must fill it first.
+    // case to case, so an operation that writes it must fill it first. An accepted write always
+    // goes through it, because the loop compares the file with what it holds afterwards.
     static AnyRecord buffer;
     const Case cases[] = {
         {"writing record 5 appends it",
@@ -221,7 +223,7 @@
              buffer = record_at<AnyRecord>(bytes_of(make_player(5, "New")), 0);
              write_record(5, buffer);
          },
-         -1, "", false},
+         -1, "", false, 5},
         {"writing record 6 starts beyond the end",
          [] {
              // Record 6 would start at byte 768 of a file of 640 bytes and leave a gap where
@@ -257,10 +259,10 @@
          1, "Cannot write invalid file header, aborting . . .", true},
         {"the header from an exact copy",
          [] {
-             HeaderRecord copy = visit.file_header;
-             write_record(0, copy);
-         },
-         -1, "", false},
+             buffer = record_at<AnyRecord>(bytes_of(visit.file_header), 0);
+             write_record(0, buffer);
+         },
+         -1, "", false, 0},
         {"a player whose last filler byte is wrong",
          [] {
              PlayerRecord player;
@@ -278,9 +280,10 @@
              // does not restrict the new one.
              MoveRecord moves = make_moves();
              std::memset(moves.move_entries, 0xEE, sizeof moves.move_entries);
-             write_record(1, moves);
-         },
-         -1, "", false},
+             buffer = record_at<AnyRecord>(bytes_of(moves), 0);
+             write_record(1, buffer);
+         },
+         -1, "", false, 1},
         {"a record of no known type",
          [] {
              read_record(1, buffer);
@@ -307,9 +310,23 @@
         const std::string before = stored_data(here);
 
         EXPECT_EQ(run(c.operation), c.exit_code) << c.what;
+        if (c.exit_code == -1) {
+            // The file must be the earlier one with just the written record replaced. The store
+            // numbers the record itself, so the number is set here before the comparison. Record
+            // 5 starts at the end of the earlier file, where replace appends the bytes.
+            buffer.record_number = static_cast<std::int16_t>(c.written);
+            std::string expected = before;
+            expected.replace(static_cast<std::size_t>(c.written) * k_record_size, k_record_size, bytes_of(buffer));
+            EXPECT_EQ(stored_data(here), expected) << c.what << ": one record was written";
+            EXPECT_EQ(fake.console_output, "") << c.what;
+            EXPECT_EQ(here.exists("quorvel.er1"), c.logged) << c.what;
+            EXPECT_NE(visit.data_file, -1) << c.what << ": the visit goes on";
+            // No failure closed the file, so it is closed here before its directory goes away.
+            close_data_file();
+            continue;
+        }
         // The remaining checks describe a refusal: message, unchanged file, log entry and closed
-        // visit. An operation that returned has none of these.
-        if (c.exit_code == -1) continue;
+        // visit.
         EXPECT_PRED2(contains, fake.console_output, shown(c.message)) << c.what;
         EXPECT_EQ(stored_data(here), before) << c.what << ": nothing was written";
         // Failed checks before a write go to the error log, while the two failed reads in the
